The filter test for a line without measurements covers only part of the propagation model. Its prior has yaw but no roll, so nothing shows that roll turns into yaw with the opposite sign. The roll variance goes unchecked, and ten seconds is the only time step compared with the model. A wrong sign or a wrong dependence on the time step could slip through. Please cover a prior with roll, the roll variance, and several time steps from about a sixth of a second to ten seconds. The existing checks should stay as they are.

The propagation test takes a prior of 1.0 degree yaw, 0.0 roll and 0.5 pitch and steps it ten seconds forward with neither sun nor nadir. It then expects yaw 1.0, roll 0.0106 and pitch 0.5. After that it compares covar[0] and covar[2] with P = D P Dᵀ + q. The checks are sound, but they exercise less than the comment above them suggests when it says that yaw and roll exchange 0.0106 of each other.

The first gap is in the attitude. Because the roll of that prior is zero, the term that carries roll into yaw is multiplied by zero. A filter with the wrong sign there, or without the term, would still return 1.0 for yaw. Only the yaw variance formula, p_before[0] minus 2 c p_before[3] plus c squared p_before[4], says anything about that sign, and it concerns the covariance, not the angles.

The second gap is covar[1], which is not compared with anything in this test. The matrix follows from what is already pinned: yaw feeds roll with +c, and the variance formula has roll feeding yaw with -c. So the roll variance is p_before[4] plus 2 c p_before[1] plus c squared p_before[0], plus the same 4e-7 of growth. I can add that next to the yaw variance, in the same hand-written form and with the same 1e-12 tolerance.

The third gap is the time step. With ten seconds alone, 0.0106 and 4e-7 are just two numbers. The comment says that q is 4e-9 per second squared, so the growth should go with the square of the step, while the exchange should be linear in it. Real passes step by about 0.1667 second for LAC lines and 0.6667 second for GAC lines, so the ten-second case is far from everyday use.

I could copy the existing test for each prior and step, but the formula would then be repeated with new literals every time. Instead I write the model once as a small function beside line_at. It builds D from the exchange rate times dt, forms D P Dᵀ with the matrix helpers of the test geometry, and adds the growth times dt squared to each diagonal element. The rate comes from SensorPass::kOrbitRate, which is 0.00106 radians per second and is the rate at which the simulated passes let yaw and roll trade places. The function works in double precision and calls nothing in the filter, so it remains an independent statement of the model.

A fixture method then does the stepping. It measures the line fully with a zero time step, which restarts the filter, and works out the expected prior from the covariance left in f_. Only then does it step without measurements and compare all three angles and all three variances. The order matters, because the second step probably overwrites f_.p, so the expectation has to be taken before it. Restarting for every case also keeps the cases independent of one another.

Take the prior 0.4, -0.3, 0.15 over five seconds. Here c is 0.0053, so yaw should become 0.4 + 0.00159 = 0.40159 and roll -0.3 + 0.00212 = -0.29788, while pitch stays at 0.15. Each variance gains 1e-7 on top of D P Dᵀ. With the sign of the roll term reversed, yaw would come out as 0.39841, which misses the 1e-6 tolerance by a wide margin. The present prior would give 1.0 for yaw either way.

The tolerances have to hold at the shortest step too. At 0.1667 second c is about 1.77e-4, so a roll of -0.3 degree moves yaw by about 5.3e-5 degree, some fifty times the 1e-6 allowed. The variance growth there is about 1.1e-10, roughly a hundred times the 1e-12 allowed. The variances come back in single precision, but the fresh-start test holds them below 1e-5, where rounding costs less than 5e-13. Both tolerances are therefore tight enough to notice an error and loose enough for float results.

A comparison against a helper alone has a weakness: a mistake in the helper could match a mistake in the filter. So the new test ends with one case in plain numbers. One degree of roll and no yaw, over ten seconds, must give a yaw of -0.0106, a roll of 1.0 and a pitch of 0.5. That mirrors the existing yaw case.

The existing expectations keep their values and tolerances. I only extend the comment on the ten-second case so that it says which direction of the exchange its prior shows. The one assumption I make is that roll has the same growth as yaw and pitch, which the single q in the comment supports. The filter itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace zuzivurez::testing;
+
+// Growth of each attitude variance, radians squared per second squared.
+constexpr double kVarianceGrowth = 4e-9;
 
 // One scan line seen from a known attitude: the orbit-frame matrix, the
 // body-frame sun vector and the scanners' noise-free readings.
@@ -52,6 +55,26 @@
     return l;
 }
 
+// Attitude (degrees) and variances (radians squared) of yaw, roll, pitch.
+struct Prior {
+    Vec att, var;
+};
+
+// What the filter should make of attitude prev and its kept covariance P
+// after dt seconds without measurements: yaw and roll turn into each other
+// at the orbital rate, a = D a and P = D P Dᵀ + q dt².
+Prior propagated(const FilterState& before, const Vec& prev, double dt) {
+    const double c = SensorPass::kOrbitRate * dt;
+    const Mat d = {{{1.0, -c, 0.0}, {c, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    Mat p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p[i][j] = before.p[i + 3 * j];
+    const Mat turned = mul(mul(d, p), transpose(d));
+    Prior prior{times(d, prev), {}};
+    for (int k = 0; k < 3; ++k) prior.var[k] = turned[k][k] + kVarianceGrowth * dt * dt;
+    return prior;
+}
+
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override { write_identity_calibration(dir_.file("hs_cal.dat")); }
@@ -64,6 +87,21 @@
                                     sun ? 0 : 1};
         attdet(f_, g_, *cal_, blk, ctl_, nad_bod_, l.m, l.pos, l.vel, meas, att_prev, delta_t,
                covar, unit66_, unit68_);
+    }
+
+    // Measures line l from a fresh start, then steps from prev over dt
+    // seconds without measurements and compares with propagated().
+    void check_propagation(const Line& l, const float prev[3], float dt) {
+        navblk blk{};
+        float covar[3];
+        const float zero[3] = {0, 0, 0};
+        step(l, true, true, zero, 0.0f, blk, covar);
+        const Prior want = propagated(f_, widen(prev), static_cast<double>(dt));
+        step(l, false, false, prev, dt, blk, covar);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(blk.att[k], want.att[k], 1e-6) << k << " " << dt;
+            EXPECT_NEAR(covar[k], want.var[k], 1e-12) << k << " " << dt;
+        }
     }
 
     TempDir dir_;
@@ -110,7 +148,8 @@
     step(l, true, true, zero, 0.0f, blk, covar);
     const double p_before[9] = {f_.p[0], f_.p[1], f_.p[2], f_.p[3], f_.p[4],
                                 f_.p[5], f_.p[6], f_.p[7], f_.p[8]};
-    // Ten seconds on: yaw and roll exchange 0.0106 of each other.
+    // Ten seconds on: yaw and roll exchange 0.0106 of each other.  This
+    // prior has no roll, so its attitude shows only yaw turning into roll.
     const float prev[3] = {1.0f, 0.0f, 0.5f};
     step(l, false, false, prev, 10.0f, blk, covar);
     EXPECT_FLOAT_EQ(blk.att[0], 1.0f);
@@ -119,7 +158,9 @@
     // P = D P Dᵀ + q, q = 4e-9 per second squared.
     const double c = 0.0106;
     const double yaw = p_before[0] - 2 * c * p_before[3] + c * c * p_before[4];
+    const double roll = p_before[4] + 2 * c * p_before[1] + c * c * p_before[0];
     EXPECT_NEAR(covar[0], yaw + 4e-7, 1e-12);
+    EXPECT_NEAR(covar[1], roll + 4e-7, 1e-12);
     EXPECT_NEAR(covar[2], p_before[8] + 4e-7, 1e-12);
 }
 
@@ -189,6 +230,23 @@
         EXPECT_NEAR(blk.att[k], correction[k] * g_.radeg, 2e-5) << k;
         EXPECT_NEAR(covar[k], variance[k], 1e-6 * variance[k]) << k;
     }
+}
+
+// Roll turns into yaw with the opposite sign of yaw into roll; the exchange
+// grows with the time step and the variances with its square.
+TEST_F(Filter, PropagationFollowsTheTimeStepForYawAndRollAlike) {
+    const Line l = line_at(ctl_, 500.0, {0, 0, 0});
+    const float priors[][3] = {{0.0f, 1.0f, 0.5f}, {0.4f, -0.3f, 0.15f}};
+    for (const auto& prev : priors)
+        for (float dt : {0.1667f, 0.6667f, 5.0f, 10.0f}) check_propagation(l, prev, dt);
+
+    // One degree of roll without yaw, in numbers.
+    navblk blk{};
+    float covar[3];
+    step(l, false, false, priors[0], 10.0f, blk, covar);
+    EXPECT_FLOAT_EQ(blk.att[0], -0.0106f);
+    EXPECT_FLOAT_EQ(blk.att[1], 1.0f);
+    EXPECT_FLOAT_EQ(blk.att[2], 0.5f);
 }
 
 // The horizon model is consulted once per update; its dump on unit 68
